The byte-layout test for state records compares only the size of what the writer produces for vectors, colours, quaternions and matrices. If the writer and the reader both changed the order of a value's components, the sizes and a round trip would still agree, yet records written before the change would read back wrongly. The tests should pin the exact bytes of these float-based values on the writing side. They should also check that the reader takes all the composite values, including the 32-bit colour, from independently laid-out bytes in the documented order and width.

The `Width` cases run each composite write on a fresh `ByteBufferWriter` and compare only `out.Size()` with the expected size. The comment above them says so openly: only the sizes are checked there, and the contents are left to the round trip in the next test. A size of 12, 16 or 64 says how many floats went out, but nothing about which float went first.

A round trip does not close that gap. It compares what the reader returns with what the writer was given, so it proves that the two sides agree with each other. If both sides moved to another component order, for example through a shared helper, every value would still come back as written. The thing that would break is a record written earlier, because its bytes follow the old order.

That matters because a record holds nothing but its values. `ByteBufferWriter` documents the order: x, y, z for a 3-vector, x, y, z, w or r, g, b, a for the four-float values, and column by column for the matrix. There is no tag or version in the bytes that would let a reader notice a different order, so the tests are the natural place to hold that documentation to account.

The present inputs would also hide some mistakes even if the bytes were compared. The matrix `m` is the identity, which is its own transpose, so writing it row by row gives exactly the same 64 bytes as writing it column by column. The colour is (1, 0, 0, 1), where red and alpha can change places unseen, and so can green and blue. The identity quaternion has three equal components.

So two things have to change together on the writing side: the expectation has to be the bytes, and the inputs need components that all differ. `Vector3(1, 2, 3)` and `Vector4(1, 2, 3, 4)` already meet the second condition and can stay. For the colour I take 0.25, 0.5, 0.75 and 1, and for the quaternion 0.5, -0.5, 0.25 and 0.75. These are all exact in binary, so rounding never enters the comparison.

For the matrix I want a failure to be readable, so each element holds its row times ten plus its column: row 1 of column 3 holds 13. A small function fills it through `Set`, which takes the row and the column, and does not touch the storage array. The expected order is then written out as a literal list that starts 0, 10, 20, 30 and goes on with 1, 11, 21, 31. Deriving that list from the matrix's own `m` array would make the expectation depend on the storage layout, which is not what the test is about.

Take `Vector3(1, 2, 3)` with a writer that emits z, y, x. Today the case sees 12 bytes and passes. With the bytes compared, the expected record begins 0, 0, 0x80, 0x3F, which is 1.0f, while the faulty one begins 0, 0, 0x40, 0x40, which is 3.0f, so the case fails and names vector3. For the matrix, a writer going row by row passes today with the identity. With the new matrix, the second float should be 10 and would come out as 1.

The expected bytes need a source other than the writer. Sixteen floats as hand-written hex would be 64 numbers that nobody can check by eye, so I convert a list of floats to bytes in a helper. It copies the bit pattern into a `uint32_t` with `std::memcpy` and shifts out the lowest byte first. Shifting keeps the result little-endian whatever the machine, whereas copying the float's memory straight into the vector would follow the host's byte order. This needs `<cstring>`.

I considered dropping the `size` field, since equal bytes imply an equal size. I keep it, because the literal 12, 16 and 64 do not depend on the helper, so a slip in the helper or a missing number in a list shows up as a disagreement between the two checks. It also means that no existing check goes away. The comment about sizes alone becomes false, so it has to be rewritten to describe what the cases now compare.

The reading side needs its own test. With the writer pinned, a round trip would catch most reader faults, but only indirectly, and a failure there does not say which side moved. A reader given bytes that no writer made answers the question directly. I build one record by hand from a 3-vector, a 4-vector, the matrix, a colour, a 32-bit colour and a quaternion, and read them in that order.

The 32-bit colour is the odd one out, since it takes one byte per channel and no floats. I put 10, 20, 30, 40 into the record literally for it, between the float colour and the quaternion. That position is useful, because a reader that took a wrong number of bytes for it would begin the quaternion at the wrong byte.

After each read I check `Position()`. The expected values follow from the widths: 12 after the 3-vector, 28 after the 4-vector, 92 after the matrix, 108 after the colour, 112 after the 32-bit colour and 128 after the quaternion. Without these, one read of the wrong width would spoil the values after it and leave me guessing where it started. At the end the reader should be at the end of the record without an overrun, and the log should be empty.

The comparisons need some care. `Quaternion::operator==` is approximate, tests the absolute dot product and treats a rotation and its negative as equal, so for components that do not form a unit quaternion it proves very little. I therefore compare x, y, z and w one by one. The matrix is also compared element by element, with the row and column in the message, because a mismatch at a named place says at once whether the matrix was transposed. The vectors and the float colour can use their own equality, whose tolerance is far smaller than the gaps between these values.

The opening comment says that the reader is handed the writer's bytes, so it should mention the test that departs from this. No program behaviour changes, and the expectations rest on the documented layout. A record cut off inside a composite value is a separate question, and I leave it alone, because the layout says nothing about how many components should survive in that case.

@@ -1,12 +1,15 @@
 /*
  * Checks the byte layout of state records and that a record reads back as it was written. Values
  * go into a ByteBufferWriter, its bytes are handed to a ByteBufferReader, and the reads must
- * follow the order and types of the writes, because the bytes hold nothing but the values. The
- * later tests cover a state nested inside another record and a record that ends too soon.
+ * follow the order and types of the writes, because the bytes hold nothing but the values. One
+ * test gives the reader bytes that no writer made, so that it is held to the documented component
+ * order by itself. The later tests cover a state nested inside another record and a record that
+ * ends too soon.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,11 +25,43 @@
 
 class ByteBufferTest : public testsupport::EngineTest {};
 
+// The bytes that floats take in a record: four each, lowest first. They are made here by shifting
+// the bit pattern, without the writer, so that they can check the writer and feed the reader.
+std::vector<uint8_t> FloatBytes(const std::vector<float>& values) {
+    std::vector<uint8_t> bytes;
+    for (float value : values) {
+        uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value));
+        std::memcpy(&bits, &value, sizeof(bits));
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<uint8_t>(bits >> shift));
+        }
+    }
+    return bytes;
+}
+
+// Each element tells its own place as row * 10 + column: row 1 of column 3 holds 13.
+engine::Matrix4x4 PlaceMatrix() {
+    engine::Matrix4x4 m;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) m.Set(row, col, static_cast<float>(row * 10 + col));
+    }
+    return m;
+}
+
+// The elements of PlaceMatrix in the order a record holds them, one column to a line.
+const std::vector<float> PLACE_MATRIX_FLOATS = {
+    0, 10, 20, 30,
+    1, 11, 21, 31,
+    2, 12, 22, 32,
+    3, 13, 23, 33,
+};
+
 // Each writer operation's width and bytes, little-endian, whatever the machine.
 TEST_F(ByteBufferTest, EachValueHasItsFixedWidthAndByteOrder) {
     // The matrix case below captures this by reference, so it has to outlive the loop that runs
     // the lambdas.
-    engine::Matrix4x4 m = engine::Matrix4x4::Identity();
+    const engine::Matrix4x4 m = PlaceMatrix();
     struct Case {
         const char* what;
         std::function<void(IWriter&)> write;
@@ -58,20 +93,28 @@
         const char* what;
         std::function<void(IWriter&)> write;
         size_t size;
-    };
-    // Only the sizes are checked here, at four bytes a float: 3 floats make 12, 4 make 16 and the
-    // matrix's 16 make 64. The contents are covered by the round trip in the next test.
+        std::vector<uint8_t> bytes;
+    };
+    // At four bytes a float, 3 floats make 12, 4 make 16 and the matrix's 16 make 64. The
+    // components of each value all differ, so any two that change places show in the bytes. A
+    // round trip would miss that if the reader changed in the same way.
     const std::vector<Width> widths = {
-        {"vector3", [](IWriter& w) { w.Write(engine::Vector3(1, 2, 3)); }, 12},
-        {"vector4", [](IWriter& w) { w.Write(engine::Vector4(1, 2, 3, 4)); }, 16},
-        {"colour", [](IWriter& w) { w.Write(engine::Color(1, 0, 0, 1)); }, 16},
-        {"quaternion", [](IWriter& w) { w.Write(engine::Quaternion::Identity()); }, 16},
-        {"matrix", [&](IWriter& w) { w.Write(m); }, 64},
+        {"vector3", [](IWriter& w) { w.Write(engine::Vector3(1, 2, 3)); }, 12,
+         FloatBytes({1, 2, 3})},
+        {"vector4", [](IWriter& w) { w.Write(engine::Vector4(1, 2, 3, 4)); }, 16,
+         FloatBytes({1, 2, 3, 4})},
+        {"colour", [](IWriter& w) { w.Write(engine::Color(0.25f, 0.5f, 0.75f, 1.0f)); }, 16,
+         FloatBytes({0.25f, 0.5f, 0.75f, 1.0f})},
+        {"quaternion",
+         [](IWriter& w) { w.Write(engine::Quaternion(0.5f, -0.5f, 0.25f, 0.75f)); }, 16,
+         FloatBytes({0.5f, -0.5f, 0.25f, 0.75f})},
+        {"matrix", [&](IWriter& w) { w.Write(m); }, 64, FloatBytes(PLACE_MATRIX_FLOATS)},
     };
     for (const Width& c : widths) {
         ByteBufferWriter out;
         c.write(out);
         EXPECT_EQ(out.Size(), c.size) << c.what;
+        EXPECT_EQ(out.Bytes(), c.bytes) << c.what;
     }
 }
 
@@ -129,6 +172,49 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// The reader alone against the documented layout, with bytes that no writer made.
+TEST_F(ByteBufferTest, CompositeValuesReadInTheDocumentedOrder) {
+    std::vector<uint8_t> bytes;
+    const auto append = [&bytes](const std::vector<float>& values) {
+        const std::vector<uint8_t> more = FloatBytes(values);
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    };
+    append({1, 2, 3});
+    append({4, 5, 6, 7});
+    append(PLACE_MATRIX_FLOATS);
+    append({0.25f, 0.5f, 0.75f, 1.0f});
+    bytes.insert(bytes.end(), {10, 20, 30, 40});  // a 32-bit colour: a byte a channel, no floats
+    append({0.5f, -0.5f, 0.25f, 0.75f});
+    ByteBufferReader in(bytes);
+    // The position after each read shows which one took a wrong number of bytes.
+    EXPECT_EQ(in.ReadVector3(), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(in.Position(), 12u);
+    EXPECT_EQ(in.ReadVector4(), engine::Vector4(4, 5, 6, 7));
+    EXPECT_EQ(in.Position(), 28u);
+    const engine::Matrix4x4 m = in.ReadMatrix();
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(m.Get(row, col), static_cast<float>(row * 10 + col))
+                << "row " << row << ", column " << col;
+        }
+    }
+    EXPECT_EQ(in.Position(), 92u);
+    EXPECT_EQ(in.ReadColor(), engine::Color(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(in.Position(), 108u);
+    EXPECT_EQ(in.ReadColor32(), engine::Color32(10, 20, 30, 40));
+    EXPECT_EQ(in.Position(), 112u);
+    // Compared by component, because == on quaternions is approximate and ignores the sign.
+    const engine::Quaternion q = in.ReadQuaternion();
+    EXPECT_EQ(q.x, 0.5f);
+    EXPECT_EQ(q.y, -0.5f);
+    EXPECT_EQ(q.z, 0.25f);
+    EXPECT_EQ(q.w, 0.75f);
+    EXPECT_EQ(in.Position(), 128u);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.Overran());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // A nested state writes its own record where the writer is asked for it.
 struct Pair : IState {
     int32_t a = 0;
